AddFiles ignores the automatic properties that the user's Subversion configuration defines. A new script or source file arrives with at most a detected MIME type, so a configured line ending style, keyword list or executable mark is lost.

When the configuration enables automatic properties, AddFiles should give each new file those that match its repository name. The committed text must fit them: line endings normalised and keywords contracted. Binary files keep their bytes and get neither a line ending style nor keywords. An unknown line ending style, mixed line endings under such a style, or an unreadable enabling option should fail the call.

For every new file, DriveAddedPath sets at most one property. It calls svn_io_detect_mimetype2 on the local file, sends SVN_PROP_MIME_TYPE when a type comes back, and then streams the file's bytes as they are. The comment there says that binary files are marked as an import marks them, and that is as far as the resemblance goes. The patterns a user writes in the auto-props section of the configuration have no influence on this code.

The cause is structural. AddFiles drives a commit editor directly, and an editor only sends what it is told to send. An import through the client library probably applies the configured properties on its own, but here no library layer above the editor would do it. AddFiles therefore has to read the settings, match them and send the properties itself.

One way out would be to route new files through the library's import. That does not suit this operation: the header promises that AddFiles puts all the files and the folders they need into one commit, while an import takes a single local path and a single URL. A temporary working copy would also work, but it would give up the main advantage of AddFiles, which is committing without one. Extending the existing editor drive keeps the single commit and changes only what is sent for each file.

The settings are already in memory, because the client context carries its configuration hash. I read the enable-auto-props option from the miscellany section with svn_config_get_bool and a default of FALSE, and I enumerate the auto-props section only when the option is on. With the option absent or off, the rule map stays empty and each file gets exactly the detected MIME type and the untouched bytes it gets today. An option value that is not a boolean makes svn_config_get_bool return an error, which Check turns into a CSvnError. This happens before the commit editor is requested, so no transaction has been started at that point.

A configuration value is a list such as svn:eol-style=native;svn:executable. A single semicolon separates two properties, and a doubled one stands for a literal semicolon inside a value. For example, note=a;;b;svn:executable gives the property note with the value a;b, followed by svn:executable. White space around names and values is trimmed, and an empty name, such as a trailing semicolon produces, is skipped. For the properties that svn_prop_is_boolean recognises, the value becomes SVN_PROP_BOOLEAN_TRUE whatever the configuration wrote after the name, because their presence is the whole meaning.

Several patterns can match the same file and disagree about a property. The configuration is enumerated from a hash, so its order is not something to rely on. I keep the rules in a std::map keyed by pattern and let a later pattern override an earlier one, which makes the outcome repeatable. An asterisk sorts before letters, so README.txt overrides *.txt, and that is the more useful direction.

The pattern is matched against the last component of the repository path, not against the local file's name. Each pair given to AddFiles holds a relative path and a local file, and the two names are free to differ, for instance when the content sits in a temporary file. The repository name is the one the file will carry from then on. Matching ignores case, so *.txt also covers NOTES.TXT.

Sending the properties alone would not be enough. A file with svn:eol-style set to native is expected to be stored with LF line endings, and a file with svn:keywords is expected to be stored with its keywords contracted. If the raw bytes were committed next to such a property, a later check-out could show the file as modified or complain about its line endings. The stream handed to svn_txdelta_send_stream therefore has to deliver the repository's form of the text, and svn_subst_stream_translated does exactly that when its expand argument is FALSE.

Take a configuration that enables automatic properties with the rule *.sh = svn:eol-style=native;svn:executable, and a local file holding two lines, echo a and echo b, each ended by CR LF. Today tools/build.sh is sent as those 16 bytes, and since text normally yields no detected type, it gets no property at all. With the new code it gets svn:eol-style with the value native and svn:executable with the value *, and 14 bytes are sent, because each CR LF becomes LF. With svn:keywords=Rev as a further property, a line containing $Rev: 12 $ would be sent as $Rev$.

Binary files need protection from a pattern that is too broad. If *.dat is given svn:eol-style=native and the local file is binary, detection yields a binary MIME type and a translation would damage the content. The MIME type is therefore settled first. When svn_mime_type_is_binary accepts it, both the line ending style and the keywords are dropped, so the file gets its MIME type and any remaining properties, and its bytes go out unchanged. A MIME type from the configuration takes precedence over detection, so a user can still declare a format to be text.

Besides an enabling option that is not a boolean, two kinds of input now fail where they were accepted before, and these only when a rule gives the file a line ending style. A style name the library does not know is reported as SVN_ERR_IO_UNKNOWN_EOL with the style and the local path in the message. A file that mixes LF and CR LF also fails, because I pass FALSE for the repair argument. Repairing it silently would rewrite content that nobody has looked at, whereas an error leaves the decision to the user. Both are raised inside the path callback as ordinary library errors, so they should reach the caller as a CSvnError like any other failure of the drive.

The MD5 digest needs no separate handling. svn_txdelta_send_stream computes it over what it reads, and it now reads from the translating stream, so the digest describes the text that is sent and not the local file. Closing the translating stream also closes the file below it, so the existing svn_stream_close call remains sufficient. I adjust the comment beside the call, because "the whole file" would no longer say which form of the file is meant.

The declarations that callers use stay as they are: AddFiles keeps its signature, its result and its separate handling of the message. I limit the source of the rules to the user's configuration. Properties that a repository itself prescribes for its folders would need extra requests to the server and rules of precedence between the two sources, which is a separate question. The comment above AddFiles and the one at the top of the file should mention the configured properties, since a reader would otherwise expect a plain copy of the bytes.

A test can work with a local repository and a configuration area of its own. It should pin down the .sh case with its two properties and LF text, a binary file under a rule that asks for native line endings, and a value with a doubled semicolon. It should also check that a file with mixed line endings under such a rule throws, that a differing local name does not influence the match, and that with the option off the stored bytes equal the local ones.

@@ -6,10 +6,11 @@
  * come back through the callbacks in the unnamed namespace, which write into a local variable of
  * the calling method. Operations that touch a working copy also swap in a fresh working copy
  * context for their duration, while AddFiles commits straight to the repository without any
- * working copy.
+ * working copy and therefore applies the configuration's automatic properties itself.
  */
 #include "svn/CSvnClient.h"
 
+#include <apr_fnmatch.h>
 #include <apr_md5.h>
 #include <apr_strings.h>
 #include <set>
@@ -23,6 +24,7 @@
 #include <svn_io.h>
 #include <svn_props.h>
 #include <svn_ra.h>
+#include <svn_subst.h>
 #include <svn_time.h>
 #include <svn_wc.h>
 
@@ -228,11 +230,122 @@
     svn_wc_context_t* m_shared;
 };
 
-// What the editor drive of AddFiles needs: the folders to create and the local file of each path.
+// Property values by property name.
+using PropertyMap = std::map<std::string, std::string>;
+
+std::string Trimmed(const std::string& text)
+{
+    const char* const space = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Splits the value of an automatic property rule at each single ';'. A doubled ";;" stands for
+// the character itself: "a=1;;2;b" gives "a=1;2" and "b".
+std::vector<std::string> SplitRule(const std::string& text)
+{
+    std::vector<std::string> parts(1);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != ';') {
+            parts.back() += text[at];
+        } else if (at + 1 < text.size() && text[at + 1] == ';') {
+            parts.back() += ';';
+            ++at;
+        } else {
+            parts.emplace_back();
+        }
+    }
+    return parts;
+}
+
+// Called for each line of the configuration's automatic properties: a file name pattern and its
+// "name=value;name" list. The baton is the rules member of AddFilesDrive.
+svn_boolean_t RecordAutoProperties(const char* pattern, const char* value, void* baton, apr_pool_t*)
+{
+    PropertyMap& properties = (*static_cast<std::map<std::string, PropertyMap>*>(baton))[pattern];
+    for (const std::string& part : SplitRule(value != nullptr ? value : "")) {
+        const std::size_t equals = part.find('=');
+        const std::string name = Trimmed(part.substr(0, equals));
+        if (name.empty())
+            continue;
+        std::string& given = properties[name];
+        // A boolean property holds by being present; the library stores one fixed value for it.
+        if (svn_prop_is_boolean(name.c_str()))
+            given = SVN_PROP_BOOLEAN_TRUE;
+        else
+            given = equals != std::string::npos ? Trimmed(part.substr(equals + 1)) : std::string();
+    }
+    return TRUE; // go on with the next line
+}
+
+// What the editor drive of AddFiles needs: the folders to create, the local file of each path and
+// the automatic properties by file name pattern (empty when the configuration does not enable them).
 struct AddFilesDrive {
     std::set<std::string> folders;
     std::map<std::string, std::string> files;
+    std::map<std::string, PropertyMap> rules;
 };
+
+// Collects the properties of a new file. Patterns are matched with its name in the repository,
+// since the local file may be called differently. Where two patterns disagree, the later one in
+// the map's order wins, so "README.txt" overrides "*.txt".
+svn_error_t* CollectFileProperties(PropertyMap& properties, const AddFilesDrive& drive, const char* relpath,
+                                   const char* local, apr_pool_t* pool)
+{
+    const char* fileName = svn_relpath_basename(relpath, pool);
+    for (const auto& [pattern, given] : drive.rules) {
+        if (apr_fnmatch(pattern.c_str(), fileName, APR_FNM_CASE_BLIND) != APR_SUCCESS)
+            continue;
+        for (const auto& [name, value] : given)
+            properties[name] = value;
+    }
+    // Binary files are marked as an import marks them, so that no tool treats them as text. A type
+    // from the configuration goes before the detected one.
+    if (properties.count(SVN_PROP_MIME_TYPE) == 0) {
+        const char* mimeType = nullptr;
+        SVN_ERR(svn_io_detect_mimetype2(&mimeType, local, nullptr, pool));
+        if (mimeType != nullptr)
+            properties[SVN_PROP_MIME_TYPE] = mimeType;
+    }
+    // These two make the library rewrite the content, which would damage a binary file.
+    const auto type = properties.find(SVN_PROP_MIME_TYPE);
+    if (type != properties.end() && svn_mime_type_is_binary(type->second.c_str())) {
+        properties.erase(SVN_PROP_EOL_STYLE);
+        properties.erase(SVN_PROP_KEYWORDS);
+    }
+    return SVN_NO_ERROR;
+}
+
+// Opens the local file in the form the repository stores for these properties: the line endings
+// of its style ("\n" for native) and contracted keywords. Without either, the bytes are unchanged.
+svn_error_t* OpenRepositoryForm(svn_stream_t** content, const PropertyMap& properties, const char* local,
+                                apr_pool_t* pool)
+{
+    const char* lineEnd = nullptr;
+    const auto eolStyle = properties.find(SVN_PROP_EOL_STYLE);
+    if (eolStyle != properties.end()) {
+        svn_subst_eol_style_t style = svn_subst_eol_style_none;
+        svn_subst_eol_style_from_value(&style, &lineEnd, eolStyle->second.c_str());
+        if (style == svn_subst_eol_style_unknown)
+            return svn_error_createf(SVN_ERR_IO_UNKNOWN_EOL, nullptr, "Unknown line ending style '%s' for '%s'",
+                                     eolStyle->second.c_str(), local);
+        if (style == svn_subst_eol_style_native)
+            lineEnd = "\n";
+    }
+    apr_hash_t* keywords = nullptr;
+    const auto keywordList = properties.find(SVN_PROP_KEYWORDS);
+    // Only the names matter for contracting, so the values are left empty.
+    if (keywordList != properties.end())
+        SVN_ERR(svn_subst_build_keywords3(&keywords, keywordList->second.c_str(), "", "", "", 0, "", pool));
+
+    SVN_ERR(svn_stream_open_readonly(content, local, pool, pool));
+    // Mixed line endings are an error (no repair): the file is not rewritten without being asked.
+    if (lineEnd != nullptr || (keywords != nullptr && apr_hash_count(keywords) > 0))
+        *content = svn_subst_stream_translated(*content, lineEnd, FALSE, keywords, FALSE, pool);
+    return SVN_NO_ERROR;
+}
 
 // Called by the path driver for each path of AddFiles, parents first. A folder hands its baton
 // back through dirBaton so that the driver can add children below it and close it later; a file is
@@ -250,21 +363,20 @@
     const char* local = drive->files.at(relpath).c_str();
     void* fileBaton = nullptr;
     SVN_ERR(editor->add_file(relpath, parentBaton, nullptr, SVN_INVALID_REVNUM, pool, &fileBaton));
-    // Binary files are marked as an import marks them, so that no tool treats them as text.
-    const char* mimeType = nullptr;
-    SVN_ERR(svn_io_detect_mimetype2(&mimeType, local, nullptr, pool));
-    if (mimeType != nullptr)
-        SVN_ERR(editor->change_file_prop(fileBaton, SVN_PROP_MIME_TYPE, svn_string_create(mimeType, pool), pool));
+    PropertyMap properties;
+    SVN_ERR(CollectFileProperties(properties, *drive, relpath, local, pool));
+    for (const auto& [name, value] : properties)
+        SVN_ERR(editor->change_file_prop(fileBaton, name.c_str(), svn_string_create(value.c_str(), pool), pool));
 
     svn_txdelta_window_handler_t handler = nullptr;
     void* handlerBaton = nullptr;
     // The null base checksum fits a new file: its content is sent as a delta against nothing.
     SVN_ERR(editor->apply_textdelta(fileBaton, nullptr, pool, &handler, &handlerBaton));
     svn_stream_t* content = nullptr;
-    SVN_ERR(svn_stream_open_readonly(&content, local, pool, pool));
+    SVN_ERR(OpenRepositoryForm(&content, properties, local, pool));
     unsigned char digest[APR_MD5_DIGESTSIZE];
-    // Sends the whole file and fills digest with the MD5 of what was read. It does not close the
-    // stream, hence the next call.
+    // Sends the whole stream and fills digest with the MD5 of what was read from it, which is the
+    // repository's form of the file. It does not close the stream, hence the next call.
     SVN_ERR(svn_txdelta_send_stream(content, handler, handlerBaton, digest, pool));
     SVN_ERR(svn_stream_close(content));
     svn_checksum_t checksum{digest, svn_checksum_md5};
@@ -427,7 +539,8 @@
 }
 
 // Adds new files in a single commit, so either all of them arrive or none. Each pair holds the
-// path relative to baseUrl and the local file. The message goes directly into the revision
+// path relative to baseUrl and the local file. Each file gets the automatic properties that the
+// configuration enables for its repository name. The message goes directly into the revision
 // properties, so the client's stored log message is neither used nor changed.
 long CSvnClient::AddFiles(const std::string& baseUrl, const std::vector<std::pair<std::string, std::string>>& files,
                           const std::string& message)
@@ -471,6 +584,15 @@
         }
     }
 
+    // The editor sends only what it is told to, so the automatic properties are read here. They
+    // are off unless the configuration enables them.
+    auto* settings = static_cast<svn_config_t*>(svn_hash_gets(m_context->config, SVN_CONFIG_CATEGORY_CONFIG));
+    svn_boolean_t automatic = FALSE;
+    Check(svn_config_get_bool(settings, &automatic, SVN_CONFIG_SECTION_MISCELLANY,
+                              SVN_CONFIG_OPTION_ENABLE_AUTO_PROPS, FALSE));
+    if (automatic)
+        svn_config_enumerate2(settings, SVN_CONFIG_SECTION_AUTO_PROPS, RecordAutoProperties, &drive.rules, pool);
+
     apr_hash_t* revisionProperties = apr_hash_make(pool);
     svn_hash_sets(revisionProperties, SVN_PROP_REVISION_LOG, svn_string_create(message.c_str(), pool));
     const svn_delta_editor_t* editor = nullptr;
